When a printed page comes out wrong or never appears, the test printer leaves nothing to examine. The PostScript job goes straight into Ghostscript, and the only file we ask for is the rasterised page. We then cannot tell whether the driver sent a bad job, sent none, or Ghostscript rejected it. Please let a developer set `TEST_PRINTER_KEEP_JOB` in the environment, to any non-empty value except `0`, so that the PostScript job and Ghostscript's messages stay beside the output file. Leftovers from an earlier run must not pass for this run's. Without the variable, printing works as it does today.

The port of the test printer is a shell command, because a port that starts with a bar has each job piped into it. Today that command is a single Ghostscript call that reads the job from standard input and writes a PPM to the requested path. The PostScript therefore exists only while it passes through the pipe. Nothing in the command asks for Ghostscript's messages to be saved either, so they go to whatever standard output and error the spooler's child process happens to have.

That is enough while the page comes out right, but it is a poor position when it does not. The end-to-end test for the file commands installs this printer and then polls for the page for up to 30 seconds. A timeout there has at least three possible causes: no job reached the port, the job was malformed, or Ghostscript failed on a good job. All three look the same from the test, since each one ends with no readable PPM.

The job and the messages can only be captured in the port command, and the command is built here, so the option belongs here too. I want to switch it from the environment and not through a new parameter of `InstallTestPrinter`. A parameter would need a changed declaration and a changed test just to investigate one failure, whereas a variable can be set for a single run. A host variable probably reaches the test process through Wine in the ordinary way. I read it with `GetEnvironmentVariableW`, which fits the Win32 calls around it.

The obvious shell form is `tee` in front of Ghostscript, but it is weak in exactly the case that matters. If Ghostscript gives up halfway through a job, `tee` can be killed by the broken pipe, and the copy is then cut short. A truncated copy would suggest that the driver was at fault. I prefer to let `cat` write the whole job to a file first and then run Ghostscript with that file as its standard input. The Ghostscript arguments stay identical, so a developer can repeat the second half of the command by hand on the kept job.

Take an output whose Unix path is `/tmp/page.ppm`. At the 20 dpi that `kTestPrinterDpi` gives, the port today is `|gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r20 -sOutputFile='/tmp/page.ppm' -`. With the variable unset, `PortCommand` returns that same string. With it set to `1`, the port starts with `|cat >'/tmp/page.ppm.ps' && `, continues with the same Ghostscript call, and ends with ` <'/tmp/page.ppm.ps' >'/tmp/page.ppm.log' 2>&1`. Both output streams go to the log because I do not want to depend on which one Ghostscript uses for a given error.

Reading the variable has a few cases to settle. `KeepsJob` passes a buffer of two characters, which holds one character and the terminator. An unset or empty variable gives length 0 and leaves the option off. A value of `0` gives length 1 with that character in the buffer, and also leaves it off, because people expect `0` to mean no. For a longer value such as `yes`, the call returns the size it needs, which is 4, so a result above 1 turns the option on without looking at the buffer.

Stale files need care, because a kept job is only useful if it belongs to the current run. Suppose an earlier run left `page.ppm.ps` and this time no job reaches the port: the old file would then suggest that one did. So when the option is on, the installation deletes both files after the old printer is gone and before the new one is added. `DeleteFileW` fails when a file does not exist, which is the normal first run, and I ignore that result. With the option off I leave such files alone, since the developer may still be reading them.

The quoting rule carries over without a new check. `InstallTestPrinter` already returns false when the Unix path contains a single quote, and the endings `.ps` and `.log` contain none, so the new names are as safe between quotes as the output path. The comment on that check says the shell command is below it, which stops being true once a helper builds the command, so I reword it. The opening comment of the source also needs to mention the variable, because that is where a developer would look for it.

Two limits are worth knowing. The files hold the last job only, because each job overwrites them, just as it writes its page to one fixed output path. The port name also becomes longer, as the path now appears four times in it, and I still have to check that Wine accepts that length for a deeply nested output folder.

To verify this, I would run the existing print test with the variable unset, set to `0` and set to `1`. The page should be read back in all three runs, and only the last should create the two extra files. A further manual check is to put an invalid operator into a kept job, feed it to the same Ghostscript command, and confirm that the error lands in the log.

@@ -5,6 +5,10 @@
  * Ghostscript writing a PPM at the given path, and makes that printer the default. ReadRasterPage
  * later parses that PPM into packed RGB pixels, and it fails until the file is whole, so a test
  * can poll it.
+ *
+ * To look into a page that comes out wrong or not at all, set TEST_PRINTER_KEEP_JOB=1 in the
+ * environment: the PostScript job and Ghostscript's messages then stay beside the PPM, under its
+ * name with .ps and .log added.
  */
 #include "tests/support/test_printer.h"
 
@@ -55,9 +59,23 @@
 *PaperDimension A4/A4: "595 842"
 *DefaultResolution: 300dpi
 )ppd";
+// Any non-empty value but 0 in this environment variable keeps the last job and what Ghostscript
+// said about it, in files named as the output path with these endings.
+constexpr wchar_t kKeepJobVariable[] = L"TEST_PRINTER_KEEP_JOB";
+constexpr char kJobSuffix[] = ".ps";
+constexpr char kLogSuffix[] = ".log";
 // The printer's pDriverName names the driver by this same string, so both entries use it.
 constexpr wchar_t kDriverName[] = L"Vistroma Test PostScript";
 constexpr wchar_t kPpdName[] = L"vistroma_test.ppd";
+
+// Whether the environment asks for the job to be kept.
+bool KeepsJob() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kKeepJobVariable, value, ARRAYSIZE(value));
+  // Unset and empty both give 0; a value too long for the buffer gives the size it needs, which is
+  // above 1.
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 // The host's name for a Windows path, through Wine's own export; empty outside Wine.
 std::string UnixPath(const std::wstring& path) {
@@ -73,11 +91,25 @@
   return result;
 }
 
+// The port that rasterises a job into unix_output, a path without single quotes. A port that starts
+// with a bar is a command the job is piped into.
+std::string PortCommand(const std::string& unix_output, bool keep_job) {
+  const std::string rasterise =
+      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(kTestPrinterDpi) + " -sOutputFile='" +
+      unix_output + "' -";
+  if (!keep_job) return "|" + rasterise;
+  const std::string job = "'" + unix_output + kJobSuffix + "'";
+  const std::string log = "'" + unix_output + kLogSuffix + "'";
+  // The job is written out whole before Ghostscript starts, so the copy is complete even when
+  // Ghostscript gives up halfway through it.
+  return "|cat >" + job + " && " + rasterise + " <" + job + " >" + log + " 2>&1";
+}
+
 }  // namespace
 
 bool InstallTestPrinter(const std::wstring& output) {
   const std::string unix_output = UnixPath(output);
-  // The Unix path goes between single quotes in the shell command below, where a quote inside it
+  // The Unix path goes between single quotes in the port's shell command, where a quote inside it
   // would end the quoting; such paths, and runs without the export, give false.
   if (unix_output.empty() || unix_output.find('\'') != std::string::npos) return false;
   // The driver reads its description from the driver folder.
@@ -108,10 +140,14 @@
     DeletePrinter(old);
     ClosePrinter(old);
   }
-  // A port that starts with a bar is a command the job is piped into.
-  const std::string command =
-      "|gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(kTestPrinterDpi) + " -sOutputFile='" +
-      unix_output + "' -";
+  const bool keep_job = KeepsJob();
+  if (keep_job) {
+    // Files kept by an earlier run would pass for this run's if no job reached the port;
+    // DeleteFileW failing on a missing file is ignored.
+    for (const char* suffix : {kJobSuffix, kLogSuffix})
+      DeleteFileW((output + std::wstring(suffix, suffix + std::strlen(suffix))).c_str());
+  }
+  const std::string command = PortCommand(unix_output, keep_job);
   // Widens each byte to one wchar_t, which leaves ASCII text unchanged.
   std::wstring port(command.begin(), command.end());
   PRINTER_INFO_2W printer{};
